The storm tests deliver one click on "Run" or one close of the main window at a yield of an action, but never both in the same yield, and "Run" always brings the same room. A user can close the window and press "Run" before the action gets control back, or run a room with the character on another cell. Cover the close followed by "Run", "Run" followed by the close, and a "Run" with the character moved, during both actions and with no action under way. A main window left open must still take keys.

The sweep in storm() knows two single events. It derives a `close` flag from `Storm::Close`, and at the chosen yield it either closes the main window or clicks "Run". The mirror does the matching thing through `mirror->Close()` or `mirror->Run()`, and verify() compares the two rooms. That covers a window that disappears and a room that is rebuilt, but only one of them per yield.

The interesting gap is the combination. When the window is closed and "Run" is pressed before the yield returns, the action resumes with a main window loaded, but it is not the window it started in. A check that only asks whether a main window exists would be satisfied, although the stage and the snapshot are new. `Room` keeps `BuildCount` for exactly this kind of comparison across a yield, so the tests should exercise the case where that comparison matters most.

The reverse order is different again. "Run" followed by the close leaves a freshly built room and no window at all. The action then finds both conditions changed at once, and whichever it tests first must lead to a clean end. The present sweep reaches each condition separately and never together.

The third gap is that every "Run" in the storm builds the default room again, with the character back on (1, 1). If an action carried something stale over from the old room, such as the cell it started from, that value could happen to be right for the new room too. Moving the character in the room that "Run" brings removes that coincidence.

I want the other room to depend on as little as possible. The walk already goes from (1, 1) to (2, 1), so (2, 1) is a cell the character can enter. I take the Char box's own text and swap the first characters of its two top lines. For an illustrative text of "O00" over "000", the result is "000" over "O00": the size is unchanged, there is still one character, and the Map and Furniture boxes are not touched. Writing a whole new room by hand would say more than this test needs and would have to be kept consistent in three boxes.

The mirror must build the same room. Its session opens with its own texts, and the existing comparison of the default room is worth keeping independent: it shows that the windows and the engine start from the same settings. So the plain `Run()` of the mirror stays as it is, and only the moved room copies `program->session.texts()` over. The mirror remembers the texts it opened with and goes back to them before the default room is built again.

With five single events, a boolean no longer works. Under the present lines any storm other than `Storm::Keys`, `Storm::Presses` and `Storm::Close` is treated as a plain "Run", because `close` is false for it. I prefer two small switches, one for the program and one for the mirror, so that the order of the steps can be read side by side. A table of row names and storms feeds the data functions, and the rows "walk, Run" and "walk, close" keep their names.

Take the walk with the close and "Run" both at yield 1. The present sweep can only close at yield 1, after which verify() expects no main window, or only press "Run", which keeps the window loaded. With the new strike, the hook closes the window and clicks "Run" before it returns, the mirror calls `Close()` and `Run()` at its own yield 1, and verify() compares a loaded window with a loaded window, including the stage and the snapshot.

For "Run" followed by the close at that same yield, the expectations differ: `frmMain()` is null and `mainWindowLoaded()` is false, so the pictures are not compared, but the Char grid, the facing and the character's place still are. I also compare `BuildCount` in verify(). Both sides start with one build and are driven in step, so a "Run" that reached only one of them shows up even when the rooms look the same.

Comparing states right after the strike is not enough for a window that was opened inside an action. It may show the right room and still not take keys. So when a strike leaves a main window, I wait until it is active, type Down on both sides and verify again. The wait matters because the "Run" inside the hook is only a click and does not wait for activation the way `RunRoom()` does.

After that the default room has to come back on both sides, otherwise the next yield of the sweep would start from a different room and the quiet yield count would no longer apply. Recovery therefore first lets the deferred deletion of a closed window happen, then plays on if a window is there, then restores the Char box and the mirror's texts and builds the room. The plain "Run" storm keeps its present behaviour of going straight to the next yield, since the struck "Run" itself has already built the default room.

A failure during the sweep has to stay readable. I recover only when verify() has passed, because recovering from a broken state could hide the first failure behind a second one. The message printed on failure uses the current data tag instead of choosing between "closed" and "Run", so it names the right storm for all ten rows.

The same five strikes are also worth running with no action under way. If one of them already differs between the windows and the engine at rest, the sweep would report it as a storm problem and point at the wrong place. This baseline is cheap: it strikes once, verifies, recovers, and plays one more Down in the rebuilt room.

The moved room needs one direct check of its own, because a swap that did nothing would leave both sides equal and the storm would silently repeat the plain "Run". Right after the click I check that the Char grid holds the character at (2, 1). I do not assert more about where an interrupted action leaves the character, since the comparison with the mirror already covers that. No existing check is removed, and the keys and presses storms keep their body up to the final Down, which now also waits for the active window.

@@ -1,5 +1,6 @@
 // Storms through the real event pump: while the character walks, or while the furniture in front of
-// it is repainted pixel by pixel, key presses and releases, a click on "Run" or the close of the main
+// it is repainted pixel by pixel, key presses and releases, a click on "Run", the close of the main
+// window, the two in one yield in either order, or a "Run" with the character moved in the settings
 // window arrive at a yield of the action, at every yield in turn. Nothing may crash, and once the
 // storm is over the room is one the program could have reached: no walk or dispatch under way, an
 // empty key buffer, the character on exactly one enterable cell, and the stage as the engine alone
@@ -32,10 +33,22 @@
     Presses,  // a press at every yield, released only once the action is over
     Run,      // one click on "Run", at yield k, for every k in turn
     Close,    // the close of the main window at yield k, for every k in turn
+    Reopen,   // the close and then a click on "Run", both inside yield k: a new main window
+    Flash,    // a click on "Run" and then the close, both inside yield k: a new room, no window
+    Move,     // one click on "Run" at yield k with the character on (2, 1) in the Char box
 };
 
 constexpr std::array<Qt::Key, 5> StormKeys = {Qt::Key_Up, Qt::Key_Left, Qt::Key_Return, Qt::Key_Right,
                                               Qt::Key_Down};
+
+// The storms that come as one strike inside a single yield, with the names of their test rows.
+constexpr std::array<std::pair<const char*, Storm>, 5> Strikes = {{
+    {"Run", Storm::Run},
+    {"close", Storm::Close},
+    {"close then Run", Storm::Reopen},
+    {"Run then close", Storm::Flash},
+    {"Run with the character moved", Storm::Move},
+}};
 
 int KeyCodeOf(Action action) {
     return action == Action::Walk ? KeyCode::Down : KeyCode::Enter;
@@ -50,10 +63,17 @@
     ScreenlessHost host;
     Session session{host};
     Room& room = session.room();
+    const SettingsTexts opening = session.texts();  // the default room's
 
     explicit Mirror(const SpriteSet& sprites) : host(sprites) {}
 
     void Run() { session.PressRun(); }
+    // "Run" with other texts in the settings window; they stay there until ResetTexts.
+    void RunWith(const SettingsTexts& texts) {
+        session.texts() = texts;
+        session.PressRun();
+    }
+    void ResetTexts() { session.texts() = opening; }
     void Close() { session.CloseMainWindow(); }
     // A key typed on the stage; `atYield` runs at that yield of the action it starts.
     void Type(int code, long atYield = 0, const std::function<void()>& what = {}) {
@@ -79,6 +99,7 @@
     std::unique_ptr<Mirror> mirror;
     long yieldNo = 0;
     bool inHook = false;
+    QString openingChars;  // the Char box's text of the default room
 
     EventPump& pump() { return program->host.pump(); }
     MainWindow* frmMain() { return program->host.frmMain(); }
@@ -121,6 +142,90 @@
         mirror->Run();
     }
 
+    // A click on "Run" with the default room but the character on (2, 1): the first characters of
+    // the Char box's two top lines change places.
+    void runMoved() {
+        QString chars = openingChars;
+        const auto below = chars.indexOf(QLatin1Char('\n')) + 1;
+        const QChar top = chars.at(0);
+        chars[0] = chars.at(below);
+        chars[below] = top;
+        program->SetGrid("CharRTF", chars);
+        program->Run();
+        QVERIFY(program->room.CharGrid.at(2, 1) == u'O');
+    }
+
+    // What a storm of one strike does to the program, all of it before this returns.
+    void strike(Storm storm) {
+        switch (storm) {
+            case Storm::Run:
+                program->Run();
+                break;
+            case Storm::Close:
+                frmMain()->close();
+                break;
+            case Storm::Reopen:
+                frmMain()->close();
+                program->Run();
+                break;
+            case Storm::Flash:
+                program->Run();
+                frmMain()->close();
+                break;
+            case Storm::Move:
+                runMoved();
+                break;
+            case Storm::Keys:
+            case Storm::Presses:
+                break;  // these come at every yield, never as one strike
+        }
+    }
+    // The same strike on the mirror, once the program has had it.
+    void strikeMirror(Storm storm) {
+        switch (storm) {
+            case Storm::Run:
+                mirror->Run();
+                break;
+            case Storm::Close:
+                mirror->Close();
+                break;
+            case Storm::Reopen:
+                mirror->Close();
+                mirror->Run();
+                break;
+            case Storm::Flash:
+                mirror->Run();
+                mirror->Close();
+                break;
+            case Storm::Move:
+                mirror->RunWith(program->session.texts());
+                break;
+            case Storm::Keys:
+            case Storm::Presses:
+                break;
+        }
+    }
+
+    // The main window, whichever "Run" opened it, takes the next key.
+    void playOn() {
+        QVERIFY(QTest::qWaitForWindowActive(frmMain()));
+        type(Qt::Key_Down);
+        mirror->Type(KeyCode::Down);
+        verify();
+    }
+
+    // After a strike: a closed window goes, one that is open plays on, and then both build the
+    // default room again, in a new main window if the strike left none.
+    void recover() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (frmMain()) {
+            playOn();
+        }
+        program->SetGrid("CharRTF", openingChars);
+        mirror->ResetTexts();
+        run();
+    }
+
     // The yields a sweep tries: the first and last ones, those around the walk's frames, and a
     // spread of the rest.
     static std::vector<long> sweep(long yields) {
@@ -156,6 +261,7 @@
         QCOMPARE(characters, 1);
 
         const Room& expected = mirror->room;
+        QCOMPARE(room.BuildCount, expected.BuildCount);
         QCOMPARE(room.CharGrid, expected.CharGrid);
         QCOMPARE(room.Facing, expected.Facing);
         QCOMPARE(room.IsDrinking, expected.IsDrinking);
@@ -170,6 +276,7 @@
     void init() {
         program = std::make_unique<TestProgram>();
         program->RunRoom();
+        openingChars = program->settingsControl<QPlainTextEdit>("CharRTF")->toPlainText();
         mirror = std::make_unique<Mirror>(program->host.Sprites());
         mirror->Run();
     }
@@ -179,6 +286,26 @@
     }
 
     void theWindowsBuildWhatTheEngineBuilds() { verify(); }
+
+    // The strikes with no action under way: what the storms below compare with holds at rest too.
+    void strikeAtRest_data() {
+        QTest::addColumn<Storm>("storm");
+        for (const auto& [tag, storm] : Strikes) {
+            QTest::newRow(tag) << storm;
+        }
+    }
+
+    void strikeAtRest() {
+        QFETCH(Storm, storm);
+        strike(storm);
+        strikeMirror(storm);
+        verify();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        recover();
+        playOn();
+    }
 
     void storm_data() {
         QTest::addColumn<Action>("action");
@@ -187,8 +314,9 @@
             const QByteArray n(name);
             QTest::newRow(n + ", keys") << action << Storm::Keys;
             QTest::newRow(n + ", presses") << action << Storm::Presses;
-            QTest::newRow(n + ", Run") << action << Storm::Run;
-            QTest::newRow(n + ", close") << action << Storm::Close;
+            for (const auto& [tag, storm] : Strikes) {
+                QTest::newRow(n + ", " + tag) << action << storm;
+            }
         }
     }
 
@@ -217,34 +345,29 @@
                 key(false, code);
             verify();
         } else {
-            const bool close = storm == Storm::Close;
             for (long at : sweep(quiet)) {
-                atEveryYield([this, at, close](long k) {
+                atEveryYield([this, at, storm](long k) {
                     if (k == at) {
-                        close ? void(frmMain()->close()) : program->Run();
+                        strike(storm);
                     }
                 });
                 type(QtKeyOf(action));
                 pump().onYield = nullptr;
                 QVERIFY(yieldNo >= at);
-                mirror->Type(KeyCodeOf(action), at,
-                             [this, close] { close ? mirror->Close() : mirror->Run(); });
+                mirror->Type(KeyCodeOf(action), at, [this, storm] { strikeMirror(storm); });
                 verify();
+                // A plain "Run" has built the default room already; the next yield starts from it.
+                if (!QTest::currentTestFailed() && storm != Storm::Run) {
+                    recover();
+                }
                 if (QTest::currentTestFailed()) {
-                    qInfo() << (close ? "closed" : "Run") << "at yield" << at << "of" << quiet;
+                    qInfo() << QTest::currentDataTag() << "at yield" << at << "of" << quiet;
                     return;
                 }
-                if (close) {
-                    // The closed window goes once its key handler is over; "Run" brings a new one.
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                    run();
-                }
             }
         }
         // After the storm the program plays on.
-        type(Qt::Key_Down);
-        mirror->Type(KeyCode::Down);
-        verify();
+        playOn();
     }
 };
 
